Several of the tests for the elliptic integral F can pass when the function returns a NaN or an infinity where a number belongs. This affects the oddness test, the quarter-period test, the test of the rounding bounds and the accurate path, and the sweep over the logarithm of the fitted forms. Such a result is skipped, dropped from a maximum, or accepted as equal to another one. Make these four tests fail in that situation, with a message that helps to locate the failing input. The rounding test should also fail if a table leaves no row to check. Existing tolerances stay as they are.

These four tests share a weakness: each compares numbers in a way that stops meaning anything once one of them is a NaN or an infinity. The library is supposed to give finite values at these inputs, so nothing fails today. But a regression that produces a NaN is exactly what these tests should catch, and as written they can let it through.

The clearest case is the logarithm sweep. It folds each error into `largest` with `std::max` and checks the bound once at the end. `std::max(largest, x)` returns `x` only if `largest < x`, and that comparison is false when `x` is NaN. If `largest` is 3e-16 and `log_for_fit` gives NaN for the next `m1`, `largest` stays at 3e-16 and the final `EXPECT_LE` passes. I want to hold each error to 2e-15 on its own, because `ASSERT_LE` with a NaN on the left is a failure. For finite errors this is the same condition as before, since the maximum is within the bound exactly when every error is. It also lets the message give `k` and 1 - k^2, which a maximum alone cannot. I use an assertion that ends the test, since a broken logarithm would otherwise print a failure for a great many moduli.

In the rounding test, the row is skipped when `value`, the computed F, is not finite. That skip is needed for rows whose true value is infinite, but it trusts the function under test to say which rows those are. If `ellint_f_imp` returned infinity where the reference is 2.5, the row would be passed over before either bound is compared. The tempting fix is to test `c.hi` instead of `value` in the skip, but that would lose something: a finite `value` against an infinite reference fails the bound today and would then be skipped. So I keep the skip as it is and first require that `value` and `c.hi` agree on being finite. Both kinds of disagreement then fail, and genuine infinities are still left out.

The same loop can also end without having compared anything, in which case `largest` is still 0 and the log line prints the logarithm of zero as if it were a measurement. I count the rows that reach the double-double comparison and require at least one per table. The count sits beside the update of `largest`, so it covers precisely the rows behind the printed figure.

The oddness test relies on `same_value`, which deliberately accepts any NaN for any other NaN. That suits the special-value tables, where NaN is an expected result, so `same_value` should not change. Here it means that if `mirel_ellint_1f` returned NaN for both 2.0 and -2.0 at k = 0.3, the check would succeed. A pair of infinities with opposite signs would succeed too. All the moduli in this loop are below 1 in magnitude and the largest angle is 1e20, so every value is finite and well inside the float range. Requiring both to be finite before comparing them closes the gap.

The quarter-period test scales its tolerance by `K`. If `ellint_k_imp` returned infinity at k = 0.999, the tolerance `16e-16 * K` would be infinite as well, and a finite F such as 5 would be accepted, since the infinite difference does not exceed the infinite tolerance. The moduli there stop at 0.999, short of the pole at 1, so `K` must be finite, and one expectation says so. A NaN in `K` already fails the comparison.

None of this alters a tolerance or the set of inputs. For correct results, the outcome of each existing comparison is the same as now. The agreement check should hold on the existing tables: the double worker is already measured against the `ellint_1` table, where a non-finite result at a finite reference counts as an infinite error, and the rows of `ellint_1_rounding` lie next to midpoints between floats, so their references are probably all finite.

I considered a shared helper that compares and rejects non-finite values in one step. The four situations differ too much for that: a skip, a maximum, an equality and a scaled tolerance. A direct check at each spot is shorter and keeps the reason next to the comparison it protects.

@@ -110,6 +110,8 @@
   using namespace mirel::math::detail;
   for (double k : {0.0, 0.5, -0.8, 0.999}) {
     const double K = ellint_k_imp(k, pol);
+    // An infinite K would make the tolerances below infinite too.
+    EXPECT_TRUE(std::isfinite(K)) << k;
     EXPECT_NEAR(ellint_f_imp(1.5707963267948966, k, pol), K, 16e-16 * K) << k;
     EXPECT_NEAR(ellint_f_imp(3 * 1.5707963267948966, k, pol), 3 * K, 16e-16 * K) << k;
   }
@@ -180,8 +182,13 @@
 TEST(FirstKind, OddInPhi) {
   for (float k : {0.0f, 0.3f, -0.9f, 0.99999f}) {
     for (float phi : {0.1f, 1.5f, 2.0f, 7.25f, 1e6f, 1e20f}) {
-      EXPECT_TRUE(same_value(-mirel_ellint_1f(k, phi), mirel_ellint_1f(k, -phi)))
-          << k << " " << phi;
+      const float above = mirel_ellint_1f(k, phi);
+      const float below = mirel_ellint_1f(k, -phi);
+      // same_value takes any NaN for any other, and two infinities of
+      // opposite sign are odd as well: both values have to be numbers.
+      EXPECT_TRUE(std::isfinite(above) && std::isfinite(below))
+          << k << " " << phi << ": " << above << ", " << below;
+      EXPECT_TRUE(same_value(-above, below)) << k << " " << phi;
     }
   }
 }
@@ -203,9 +210,14 @@
   });
   for (const char* table : {"ellint_1", "ellint_1_rounding"}) {
     double largest = 0;
+    int checked = 0;
     for (const auto& c : mirel::test::load_reference(table)) {
       const float k = float_arg(c, 0), phi = float_arg(c, 1);
       const double value = ellint_f_imp(double{phi}, double{k}, pol);
+      // A row is left out for an infinite or NaN value only where the
+      // reference is not finite either.
+      EXPECT_EQ(std::isfinite(value), std::isfinite(c.hi))
+          << table << " line " << c.line << ": " << value;
       if (!std::isfinite(value) || phi == 0) continue;
       const double bound = ellint_f_error_bound(phi, value);
       const double narrowed = ellint_pi_error_bound(0, phi, k, value, true);
@@ -219,7 +231,9 @@
       const double relative = static_cast<double>(std::fabs(((v.hi - c.hi) + v.lo) - c.lo) / std::fabs(c.hi));
       EXPECT_LE(relative, 0x1p-100) << table << " line " << c.line;
       largest = std::max(largest, relative);
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << table;
     std::cout << table << ": double-double path within 2^" << std::log2(largest) << "\n";
   }
 }
@@ -261,14 +275,15 @@
 // multiples of 1/64, where a wrong entry or index shows at once.
 TEST(CompleteIntegrals, LogarithmOfTheFittedForms) {
   using mirel::math::detail::log_for_fit;
-  long double largest = 0;
   for (std::uint32_t bits = 0; bits < 0x3f800000u; bits += 4099) {
     float k;
     std::memcpy(&k, &bits, sizeof k);
     const double m1 = 1 - static_cast<double>(k) * k;
-    largest = std::max(largest, std::fabs(log_for_fit(m1) - std::log(static_cast<long double>(m1))));
-  }
-  EXPECT_LE(largest, 2e-15L);
+    const long double error = std::fabs(log_for_fit(m1) - std::log(static_cast<long double>(m1)));
+    // Each error is held to the bound by itself: a NaN fails here, where a
+    // running std::max would drop it. The first failure ends the test.
+    ASSERT_LE(error, 2e-15L) << std::hexfloat << "k = " << k << ", 1 - k^2 = " << m1;
+  }
   EXPECT_EQ(log_for_fit(1.0), 0.0);
   for (int i = 0; i <= 64; ++i) {
     const double c = 0.5 * (1 + i / 64.0);  // a centre, in the binade below 1
